The log save tests leave several edge inputs and faults unchecked. Timestamps are never tried at midnight or at the end of a day. No log holds an empty or space-padded row. A plain "Permission denied" on the program's folder never ends in a successful save to the documents. Nothing covers a missing documents folder, a device with exactly enough room or one byte too little, or a save made after the fault is gone. Please cover these cases without loosening any present check, so that a regression there cannot lose someone's log unnoticed.

The timestamp table has ordinary times and the century wrap, where 2100 gives "0007041200". Every row of it that I can rely on has a seconds field of 0, although the comment above says that logTimestamp drops seconds. An implementation that rounded up to the next minute would pass. Midnight is the other weak spot: a 24-hour clock must print hour 0 as two zeros, and a mistaken 12-hour conversion would print 12.

Two inputs settle both points. 2027-01-01 00:00:00 must give "2701010000", which also forces leading zeros in month, day, hour and minute at once. 2026-12-31 23:59:59 must give "2612312359". If the seconds were rounded, every field of that second value would roll over, so the failure would be obvious. The comment should mention both rules, because the table then relies on them.

The next gap is in the content of the rows. An empty log is an empty file, and a row without text is something else: it is one line, so the file should hold "\r\n". A save that took an empty string to mean "no row" would confuse the two. This is a real hazard here, because WindowSystem::selectedRow also returns an empty string when no row is selected.

For these rows I want literal expected bytes and not crlfLines, since the helper builds its answer from the same row list, and a literal shows the format at a glance. The rows "", "  padded  " and "" must come out as "\r\n  padded  \r\n\r\n". That pins the position of empty rows at both ends, and it also pins the spaces around the text. TextOutput::printLine promises the text followed by CR LF, so nothing should be trimmed. I add the rows directly to List2, because a benchmark run gives me no control over their text.

In the failure table, EPERM and EROFS on the program's folder each have a case that ends in a successful save to the documents. EACCES appears only in the case where the documents are refused as well. That case proves that the fallback is attempted, but not that it succeeds after EACCES, which is the most ordinary refusal of the three. A case with only prog refused by EACCES, a null reason and docs as the path closes that gap.

The documents side needs one more fault. At present the documents can be refused with EACCES or fill up while the log is written, but creating the file there never fails for lack of space. With prog refused by EPERM and docs refused by ENOSPC, the single error must say "No space left on device" and name docs. If the save reported the first refusal instead, the user would be sent to the wrong folder. I also want a device that fills after one byte, in the middle of the first line, next to the existing limit of 100 bytes.

What happens after a fault is as important as the fault itself. Today each table case stops after the second save, so a leaked file number or a remembered path would pass. For the failing cases I clear refuseOpen and fullAfter, then save again. The count of errors must stay at 1, the file at prog must hold the whole current log, and the second message must name prog. The earlier assertions still run before this step, so the check that failures keep the earlier file loses nothing.

The successful fallback deserves the same treatment. Once the program's folder accepts files again, the next save should go there and not stay with the documents. The log does not change between the two saves, so the contents at prog and docs must be equal, and the third message names prog. Since docs has already been compared with the expected text at that point, a plain comparison of the two files is enough.

Services::documentsFolder is optional, but FakeWorld always supplies one. I could ask for a switch in that fake, but a test can simply build a second frmDrive over the same doubles and leave the field out, as OneRun already does. All three refusals that normally lead to the documents should then give one error naming prog, no message and no file. The save code probably rethrows the original refusal in this situation, so I check the path in the error and leave the system's wording to the table.

The remaining boundary is the size of the free space. FakeFileSystem describes fullAfter as the bytes the device takes before it is full, so a limit of bytesWritten plus the size of the log should be just enough, and one less should fail on the final line feed. For a log of 120 bytes, that means a limit 120 above bytesWritten succeeds and 119 does not. The second case is the more dangerous one, because a file without its last byte looks complete to a reader. It must leave no file at all, one error and no confirmation.

I compute that size from crlfLines after the run, because the length of a log row is not something this test should fix. An assertion that the text is not empty protects the subtraction. These two checks do not fit the failure table, whose fullAfter is a constant that treats 0 as never full, so a short test of its own is clearer than a special value.

None of this requires a change to the program or the fakes. All the expectations follow from the declared behaviour of the save, the file table and the doubles. The one thing I would still confirm is that the fake counts each byte of the text file once, which the existing use of bytesWritten with fullAfter already suggests.

@@ -15,6 +15,7 @@
 
 // logTimestamp gives ten zero-padded digits (two-digit year, month, day, 24-hour hour, minute) and
 // drops seconds, so 2026-12-05 21:45 becomes 26 12 05 21 45 and the year 2100 becomes 00.
+// Midnight is hour 00, and second 59 still belongs to its own minute.
 TEST(LogName, MonthBeforeDayAndMinuteAfterTheTwentyFourHour)
 {
     struct Case {
@@ -24,6 +25,8 @@
         {{2026, 12, 5, 9, 7, 0}, "2612050907"},
         {{2026, 12, 5, 21, 45, 0}, "2612052145"},
         {{2100, 7, 4, 12, 0, 0}, "0007041200"},
+        {{2027, 1, 1, 0, 0, 0}, "2701010000"},
+        {{2026, 12, 31, 23, 59, 59}, "2612312359"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(logTimestamp(c.t), c.digits);
@@ -71,6 +74,28 @@
     w.form.Command4_Click();
     EXPECT_EQ(w.fs.files.size(), 2u);
     EXPECT_TRUE(w.fs.files.count(in("/fake/prog", "08")));
+}
+
+// A row without text is still a line, so a log of one such row is not an empty file; the spaces
+// around a row's text are saved too.
+TEST(Save, EmptyAndPaddedRows)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        std::string saved;
+    } cases[] = {
+        {{""}, "\r\n"},
+        {{"", "  padded  ", ""}, "\r\n  padded  \r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        FakeWorld w;
+        for (const auto& row : c.rows)
+            w.ws.addRow(Ctl::List2, row);
+        w.form.Command4_Click();
+        ASSERT_TRUE(w.ws.errors.empty()) << w.ws.errors[0];
+        const auto& bytes = w.fs.files[in("/fake/prog")];
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.saved);
+    }
 }
 
 // Only a folder that may not be written sends the log to the documents; failures keep the earlier file.
@@ -91,6 +116,9 @@
         {"EROFS", {{prog, EROFS}}, 0, nullptr, docs},
         {"documents refused too", {{prog, EACCES}, {docs, EACCES}}, 0, "Permission denied", docs},
         {"documents full", {{prog, EROFS}}, 100, "No space left on device", docs},
+        {"EACCES", {{prog, EACCES}}, 0, nullptr, docs},
+        {"no space to create it in the documents", {{prog, EPERM}, {docs, ENOSPC}}, 0, "No space left on device", docs},
+        {"disk full after one byte", {}, 1, "No space left on device", prog},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +141,12 @@
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), crlfLines(w));
             ASSERT_EQ(w.ws.messages.size(), 2u);
             EXPECT_EQ(w.ws.messages[1].second, "Log Saved In\r\n" + docs);
+            // The program's folder gets the next save as soon as it may be written again.
+            w.fs.refuseOpen.clear();
+            w.form.Command4_Click();
+            EXPECT_EQ(w.fs.files[prog], w.fs.files[docs]);
+            ASSERT_EQ(w.ws.messages.size(), 3u);
+            EXPECT_EQ(w.ws.messages[2].second, "Log Saved In\r\n" + prog);
             continue;
         }
         // A failure gives one error naming both the system's reason and the path that was tried;
@@ -123,6 +157,50 @@
         EXPECT_EQ(w.ws.messages.size(), 1u);
         // A failed save into the documents leaves no partial file there.
         EXPECT_FALSE(w.fs.files.count(docs));
+        // Once the cause is gone, the next save replaces the earlier file.
+        w.fs.refuseOpen.clear();
+        w.fs.fullAfter.reset();
+        w.form.Command4_Click();
+        EXPECT_EQ(w.ws.errors.size(), 1u);
+        const auto& bytes = w.fs.files[prog];
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), crlfLines(w));
+        ASSERT_EQ(w.ws.messages.size(), 2u);
+        EXPECT_EQ(w.ws.messages[1].second, "Log Saved In\r\n" + prog);
+    }
+}
+
+// Without a documents folder the refusal of the program's folder is the error.
+TEST(Save, NoDocumentsFolderToFallBackOn)
+{
+    const std::string prog = in("/fake/prog");
+    for (const int refusal : {EACCES, EPERM, EROFS}) {
+        SCOPED_TRACE(refusal);
+        FakeWorld w;
+        frmDrive form {w.ws, Services {w.drives, w.fs, w.counter, w.clock, systemStopHooks(), NumericLocale {},
+                                       "/fake/prog"}};
+        w.fs.refuseOpen[prog] = refusal;
+        form.Command4_Click();
+        ASSERT_EQ(w.ws.errors.size(), 1u);
+        EXPECT_NE(w.ws.errors[0].find(prog), std::string::npos) << w.ws.errors[0];
+        EXPECT_TRUE(w.ws.messages.empty());
+        EXPECT_TRUE(w.fs.files.empty());
+    }
+}
+
+// A device with room for exactly the log takes it; with one byte less, no file is left.
+TEST(Save, RoomForTheLogToTheByte)
+{
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        FakeWorld w;
+        w.form.List1_Click();
+        const std::string all = crlfLines(w);
+        ASSERT_FALSE(all.empty());
+        w.fs.fullAfter = w.fs.bytesWritten + all.size() - (fits ? 0 : 1);
+        w.form.Command4_Click();
+        EXPECT_EQ(w.fs.files.count(in("/fake/prog")), fits ? 1u : 0u);
+        EXPECT_EQ(w.ws.messages.size(), fits ? 1u : 0u);
+        EXPECT_EQ(w.ws.errors.size(), fits ? 0u : 1u);
     }
 }
 
